Unpaged::get() does needless work for each packet of a trace. It asks the same packet for its type code several times through a virtual call, and it compares every sync packet with the known contexts even in the middle of a page, where the answer is thrown away. Make this per-packet path cheaper for large traces, while callers still get exactly the same packets in the same order.

The loop in Unpaged::get() runs for every packet of the trace, so small costs there are multiplied by the packet count. For an ordinary packet, neither Fill nor sync, the checks call TraceCode() three times: once for the TraceEnabled test, once for the Fill test and once inside restates(). TraceCode() is virtual in CPacket, and nothing in between changes the code. The second waste concerns sync packets. The condition evaluates restates(*packet) before m_atPageStart, so m_contexts.repeats() compares the packet with the reference for every sync packet, although the result only matters directly after a page break.

Simply swapping the two operands would be wrong. restates() also calls m_contexts.note(), and that has to happen for every sync packet, or a later comparison after a break would use an outdated context. I therefore separate the two cases in get(). Away from a page start, a sync packet is only noted. At a page start, restates() does the comparison and the noting, in that order, as it does now. Putting the m_atPageStart test inside restates() would also work, but then its result would no longer say whether the packet repeats what was known, which is what its declaration promises.

The code is read once into a local, with Invalid standing for the end of the trace. A TraceEnabled packet that makeWhole() rebuilds is again a CTraceEnabled, so the local stays correct after that call. With the code at hand, get() can do the sortOfSync() lookup itself, and restates() no longer needs its own check, because it is now called for sync packets alone. I keep the explicit packet test in front of that lookup, so that safety at the end of the trace does not rest on what the table holds for Invalid.

Take a Sync packet in the middle of a page that tells a new context. Today it costs one repeats() and one note(), and since m_atPageStart is false it is not dropped. With the change it costs one note() and is likewise kept. If the next page then begins with a Sync packet that has the same context, m_atPageStart is true, restates() returns true and the packet is skipped, before and after. An ordinary packet goes from three TraceCode() calls in these checks to one. Fill packets go through the same size accounting as before.

The tests should pin down the behaviour that a careless version of this would break. A context that changes in the middle of a page must be known at the next break, so that the restating packet there is dropped. A sync packet that repeats the known context without a break before it must still be handed out. Two restating packets of different sorts directly after one break must both be dropped, because the continue leaves m_atPageStart set. Only the amount of work changes, so existing expectations about packets and offsets should hold as they are.

@@ -40,8 +40,7 @@
 }
 
 inline bool Unpaged::restates(const CPacket& packet) {
-    if (sortOfSync(packet.TraceCode()) == ContextSort::None)
-        return false;
+    // Called for sync packets right after a break only, as the comparison is of no use elsewhere.
     // Asked before note(), since note() records the packet and would change the answer.
     const bool isKnown = m_contexts.repeats(packet);
     return m_contexts.note(packet) && isKnown;
@@ -51,8 +50,11 @@
     while (m_ahead.empty() || m_fillSize > 0) {
         PacketPointer packet = m_input.next();
         const std::uint64_t offset = m_input.offset();
+        // Asked once for all checks below, since it is a virtual call; makeWhole() does not change
+        // the code.
+        const tagTCode code = packet ? packet->TraceCode() : Invalid;
         m_ended = !packet;
-        if (packet && packet->TraceCode() == TraceEnabled)
+        if (code == TraceEnabled)
             makeWhole(packet);
         if (pages::isBreak(offset)) {
             // Fill packets held up to a break were padding, so they are dropped, and the page
@@ -61,17 +63,20 @@
             m_fillSize = 0;
             m_atPageStart = true;
         }
-        if (packet && packet->TraceCode() == Fill) {
+        if (code == Fill) {
             m_atPageStart = false;
             m_fillSize += packet->StreamSize();
             if (m_fillSize >= kPageSize)
                 m_fillSize = 0; // more than a page has
         } else {
-            // restates() runs for every non-Fill packet before m_atPageStart is checked, so
-            // contexts are noted everywhere; a restating one is dropped only directly after a
-            // break.
-            if (packet && restates(*packet) && m_atPageStart)
-                continue;
+            // Contexts are noted everywhere, but compared with the known ones only directly after
+            // a break, where a restating packet is dropped.
+            if (packet && sortOfSync(code) != ContextSort::None) {
+                if (!m_atPageStart)
+                    m_contexts.note(*packet);
+                else if (restates(*packet))
+                    continue;
+            }
             m_atPageStart = false;
             m_fillSize = 0;
         }
